The battle's party status window hides conditions the player needs to know about. A member holding several conditions shows only the top one, and in battle layout 2 the columns show no condition at all, so a poisoned or blinded member looks healthy. Please have the status window show a member's top conditions in turn, up to five, starting with the one shown today. A dead member should keep showing only death. In layout 2, an afflicted member should get the same text above the face, while a member without a condition gets no label.

The status rows take their condition text from `TopStateName()` and `TopStateColor()`, drawn at x 84 in `DrawRows`. That is one name per member, whichever condition ranks highest. A member who is both paralysed and poisoned shows one of the two, and the other stays invisible for as long as the first one lasts.

Layout 2 is worse. `Paint` wraps both the periodic redraw of the rows and the painting of the sheets in `if (layout < 2)`, so none of the row text reaches the board there. The column code describes itself as face, HP, SP and time, with no condition in it. The player has to infer a condition from the battle sprite, if it shows one.

The data for more than one condition already exists. Every battler has `ListTopStates()`, which fills the five-entry `TopStates` array, and the monster state line already relies on it. I only need a way to show those entries in the space a status row has. The condition text starts at x 84 and the next text starts at x 140, which leaves 56 pixels, about enough for one name. Showing the names side by side is therefore out, and taking turns is the natural fit.

For the timing I use `FrameCounter`, because this window can gain no new field without touching its class declaration. The rows are redrawn when `FrameCounter % 8 == 0`, so a period that is a multiple of 8 changes the name exactly on a redraw. I choose 48 frames per name, which is long enough to read. `FrameCounter` counts updates since the window was set up, so setting the window up again restarts the sequence at the top condition. That is acceptable, since the most important condition is then the one seen first.

A new helper, `ConditionLabel`, picks the name and colour for a frame. Position 0 is always what `TopStateName()` and `TopStateColor()` return, so a member with one condition or none gets exactly the text it gets today. The later positions come from the positive entries of `TopStates`, leaving out the id that `TopStateId()` already gave. Skipping zero entries matters, because an empty slot would otherwise take a turn with no condition behind it.

As an example, take a member whose `TopStateId()` is 4 and whose `TopStates` is 4, 2, 0, 0, 0. Today the row shows condition 4 on every redraw. With the helper there is one other condition, so the sequence has two positions: frames 0 to 47 show condition 4, frames 48 to 95 show condition 2, and frame 96 returns to condition 4.

Death needs separate treatment. Alternating between death and some leftover condition would make a dead member look alive half of the time. Adding death probably clears the other conditions anyway, but I would rather not depend on that. The helper collects no further conditions when the top one is `kDeath`, so the row stays steady.

`ListTopStates()` is not const, so the hero pointer in `DrawRows` loses its const. The call rewrites the hero's `TopStates` array, which is derived from the held conditions and is probably read only for monsters elsewhere. Refreshing it on each redraw also means a condition that has worn off leaves the sequence at the next redraw.

For layout 2 I consider drawing the text straight into the columns of the window's own sheet. The columns are 80 pixels apart, though, so the fourth one starts at 240, and the window was sized for rows rather than for four such columns. `DrawRows` already places each member's condition on that member's own row, so the simpler way is to cut the 56-pixel strip out of `ComposedSheet` and paint it at the top of that member's column. The face is drawn at `Y + top + pitch`, which leaves the line at `Y + top` above it for the label.

Take member 1 with the regular style, where `top` is 8 and `pitch` is 16, in a window at X 0 and Y 160. The strip comes from x 84 to 140 and y 24 to 40 of the sheet. It is painted at x 80 to 136 and y 168 to 184, directly above the face at y 184. Today nothing from the sheet is painted there. The same arithmetic holds for other values of `top` and `pitch`, because both rectangles are built from those two variables.

The strip can only be current if the rows are redrawn in layout 2 as well, so the `FrameCounter % 8` block moves out of the `layout < 2` condition, while the painting of the whole sheets stays inside it. One side effect is that `ItemCount` and `PageRows` now also follow a grown party in layout 2, which they currently do only in the other two. I consider that correct. A condition gained between two redraws can show the old row text for up to 7 frames, the same delay the other layouts already have.

The window's cursor lives in the same composed sheet, so a piece of it could end up in the strip of the selected member. Calling `RedrawItem(i, false)` just before the copy restores the row without the cursor, and layout 2 does not paint the rest of that sheet. Where `BackingSheet` has an image, I paint the same strip of it first, matching the order in which the full window is drawn. A member whose `TopStateId()` is not positive gets no label, so a healthy party sees layout 2 as it is today.

The cost stays small. The redraw that layouts 0 and 1 already do every 8 frames now runs in layout 2 too, and each afflicted member adds one row restore and one or two small copies per paint. What I still have to check on screen is whether another window covers the line above the faces while commands are open in layout 2.

A test should give a member two conditions and compare the status rows at frames 0, 48 and 96: the first and third must match, and the second must differ. Another should confirm that a member with a single condition, and a dead member, keep the same text across those frames. For layout 2, a test should check that the area above the face changes on the board only for a member with a condition, and that the strip is the same with the cursor on that member and off it.

@@ -5,12 +5,15 @@
  * for a member whose turn is ready. The command menu turns a decision into the actor's Action,
  * sometimes through a target, skill or item choice. It then hands that Action to the scene's queue
  * and returns to member selection. The scene's ReadyQueue, CommandState, Actor and MenuDepth are
- * the shared state that orders these steps.
+ * the shared state that orders these steps. A member holding several conditions has them shown in
+ * turn by the status window, in every battle layout.
  */
 #include "scenes/ZS_BattleWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "data/AssertionFailure.h"
 #include "data/ZD_Battle.h"
@@ -33,6 +36,15 @@
 
 constexpr int32_t kFullGauge = TZetBattleScene::kFullGauge;
 
+// How many frames a status row shows one condition before the next takes its place. It is a
+// multiple of 8, since the rows are redrawn every 8 frames.
+constexpr int32_t kConditionFrames = 48;
+
+// The part of a status row that holds the condition, in pixels: from x 84 up to the HP text at
+// x 140.
+constexpr int32_t kConditionX = 84;
+constexpr int32_t kConditionWidth = 56;
+
 // Without MainInput both helpers read as no keys, so every input test below fails.
 uint32_t Pressed() { return MainInput ? MainInput->Pressed : 0; }
 uint32_t Repeat() { return MainInput ? MainInput->Repeat : 0; }
@@ -45,6 +57,38 @@
 bool Compact() { return TZetBattleScene::WindowStyle() == 1; }
 
 TZetSystemGraphic* SystemGraphic() { return ZetgSystem ? ZetgSystem->SystemGraphic() : nullptr; }
+
+// The condition text of a status row.
+struct TConditionLabel {
+  std::string Name;
+  int32_t Color = 0;
+};
+
+// The condition a member shows at a frame. The top condition comes first, then the member's other
+// top states, each for kConditionFrames frames, and then the top one again. With one condition or
+// none the text never changes, and a dead member shows only death.
+TConditionLabel ConditionLabel(TZetgPlayerItem& hero, int32_t frame) {
+  std::array<int32_t, TZetgPlayerItem::kTopStateCount> others{};
+  size_t count = 0;
+  const int32_t top = hero.TopStateId();
+  if (top > 0 && top != TZetgPlayerItem::kDeath) {
+    hero.ListTopStates();
+    for (const int32_t id : hero.TopStates)
+      if (id > 0 && id != top) others[count++] = id;
+  }
+  TConditionLabel label;
+  // Position 0 is the top condition, position k the entry k - 1 of the others.
+  const size_t position = static_cast<size_t>(frame / kConditionFrames) % (count + 1);
+  if (position == 0) {
+    label.Name = hero.TopStateName();
+    label.Color = hero.TopStateColor();
+  } else {
+    const TZetStatusItem* state = TZetStatus::GetByID(others[position - 1]);
+    label.Name = state->Name;
+    label.Color = state->Color;
+  }
+  return label;
+}
 
 // A member that acts by itself never gets a command menu. The status window picks it at once, and
 // the command window gives it an automatic action.
@@ -82,18 +126,20 @@
   PageRows = ItemCount = TZetBattleScene::PartySize();
 }
 
-// Layout 0 shows name, top state and HP. Other layouts add the HP and SP labels, HP over maximum
-// HP, and SP. An empty party slot leaves a blank row, since y comes from the slot index.
+// Layout 0 shows name, condition and HP. Other layouts add the HP and SP labels, HP over maximum
+// HP, and SP. Several conditions take turns in the same place. An empty party slot leaves a blank
+// row, since y comes from the slot index.
 void TZetBattleStatusWindow::DrawRows() {
   const int32_t top = RowTop(), pitch = RowPitch();
   const int32_t layout = Layout();
   char text[32];
   for (int32_t i = 0; i < TZetBattleScene::PartySize(); ++i) {
-    const TZetgPlayerItem* hero = Member(i);
+    TZetgPlayerItem* hero = Member(i);
     if (hero == nullptr) continue;
     const int32_t y = i * pitch + top;
     DrawText(8, y, hero->GetName(), 0, true);
-    DrawText(84, y, hero->TopStateName(), hero->TopStateColor(), true);
+    const TConditionLabel condition = ConditionLabel(*hero, FrameCounter);
+    DrawText(kConditionX, y, condition.Name, condition.Color, true);
     if (layout == 0) {
       std::snprintf(text, sizeof text, "%4d", hero->Hp);
       DrawText(140, y, text, hero->HpColor(), true);
@@ -277,17 +323,32 @@
       graphic->DrawGauge(X + 212, y, hero->Gauge / 12000, 2);
   };
 
+  // The condition of member i in layout 2, at the top of the column that starts at x. The text is
+  // cut out of the member's row on the composed sheet; a member without a condition gets none.
+  const auto conditionLabel = [&](int32_t i, int32_t x) {
+    const TZetgPlayerItem* hero = Member(i);
+    if (hero == nullptr || hero->TopStateId() <= 0 || i >= ItemCount) return;
+    // The row is restored without the cursor, so no piece of the cursor shows in the label.
+    RedrawItem(i, false);
+    const int32_t rowY = i * pitch + top;
+    const TRect source = Rect(kConditionX, rowY, kConditionX + kConditionWidth, rowY + pitch);
+    const TRect dest = Rect(x, Y + top, x + kConditionWidth, Y + top + pitch);
+    if (BackingSheet.Width() > 0) board.StretchDraw(dest, BackingSheet, source);
+    board.StretchDraw(dest, ComposedSheet, source);
+  };
+
+  // The rows are redrawn every 8 frames, so HP, SP and conditions follow the battle. Layout 2
+  // paints only the condition part of them.
+  if (FrameCounter % 8 == 0) {
+    ContentSheet.Clear();
+    ContentSheet.Transparent = true;
+    // A party that grew since Setup gets its extra rows here.
+    if (ItemCount < TZetBattleScene::PartySize()) PageRows = ItemCount = TZetBattleScene::PartySize();
+    Refresh();
+    DrawRows();
+    for (int32_t i = 0; i < ItemCount; ++i) RedrawItem(i, CursorVisible && i == CursorIndex);
+  }
   if (layout < 2) {
-    // The rows are redrawn every 8 frames, so HP, SP and conditions follow the battle.
-    if (FrameCounter % 8 == 0) {
-      ContentSheet.Clear();
-      ContentSheet.Transparent = true;
-      // A party that grew since Setup gets its extra rows here.
-      if (ItemCount < TZetBattleScene::PartySize()) PageRows = ItemCount = TZetBattleScene::PartySize();
-      Refresh();
-      DrawRows();
-      for (int32_t i = 0; i < ItemCount; ++i) RedrawItem(i, CursorVisible && i == CursorIndex);
-    }
     if (ScrollOffset != 0) ComposeScrolled();
     const TRect dest = PaintRect();
     const bool gaugesBetween = layout == 1 && translucent;
@@ -315,8 +376,9 @@
         continue;
       }
       if (layout != 2) continue;
-      // Layout 2: no frame; four columns of 80 pixels with face, HP, SP and time.
+      // Layout 2: no frame; four columns of 80 pixels with condition, face, HP, SP and time.
       const int32_t x = X + 80 * i;
+      conditionLabel(i, x);
       if (ZetgPartyInfo) ZetgPartyInfo->DrawFace(i, x, Y + top + pitch);
       const int32_t maxHp = hero->GetMaxHp(), maxSp = hero->GetMaxSp();
       const int32_t hp = hero->Hp, sp = hero->Sp;
